Pressing the table's sideways scroll bar beside the thumb does not move the grid, so reaching a far column means finding the thumb first and dragging it. A left press on the bar beside the thumb should scroll at once, centring the thumb under the pointer as far as the ends allow and reporting the new offset. Holding and moving should then drag on from there. Pressing the thumb itself should work as before.

The press handler treats the bar's whole length alike. Once past its early return, it stores the pointer's scene x in `m_from` and the current offset in `m_start`, then accepts the event. It never asks whether the pointer is on the thumb. A press on the empty track is therefore taken but has no visible effect, and only a later move scrolls, with the thumb travelling at a distance from the pointer. In a wide table that makes the track a dead area, although it is the obvious place to click for a jump.

I want a press beside the thumb to put the thumb's middle under the pointer. Stepping by one viewport per press is the other common behaviour, but a very wide grid would need many presses or an auto-repeat timer, and the thumb would often not be under the pointer when a drag follows. Centring reaches either end in one press and leads straight into the drag that the move handler already does. It needs the same conversion from a distance along the track to an offset as `mouseMoveEvent`, so I move that arithmetic into a small helper, `offsetFor`, which both handlers use. Its minimum of 1 for the free track stays, so the division remains safe.

Take a bar 300 wide starting at 0, a thumb 150 long and a maximum offset of 300, with the grid at offset 0. A press at x = 200 leaves the offset at 0 today. With the new code the thumb's left edge should go to 200 - 75 = 125, which is 125 / 150 * 300 = 250, so the thumb covers 125 to 275 and its middle is at 200. Moving 25 to the left from there gives 250 - 50 = 200. A press at x = 100 lands on the thumb and still changes nothing until the pointer moves.

Near the ends the computed value leaves the range: a press at x = 290 gives 430. `setScrollOffset` should bound this to 300, since the drag already relies on clamping there. For that reason `m_start` has to be read after the jump, so that the drag begins from the offset really reached and not from the one asked for. The hit check compares only x, in item coordinates like `m_bar`, because `boundingRect()` extends 3 above and below the thin bar and a press in that margin over the thumb must still count as a press on the thumb. Its two edges count as thumb too.

`setScrollOffset` reports each new offset through `onScrollerChange`, so a jump should reach the table view the way a drag step does, only now already at the press. A test should pin down the 250 for a press at 200, the bounded result near an end, an unchanged offset for a press on the thumb, and a drag that continues after a jump.

@@ -98,6 +98,14 @@
         const double x = m_bar.left() + (m_bar.width() - length) * (m_grid->scrollOffset() / max);
         return QRectF(x, m_bar.top(), length, m_bar.height());
     }
+    // The scroll offset that belongs to a distance along the track. The thumb crosses the free
+    // track while the offset crosses its full range: with 150 of track and a maximum of 300, a
+    // distance of 75 stands for an offset of 150. The minimum of 1 guards the division.
+    double offsetFor(double distance) const
+    {
+        const double travel = qMax(1.0, m_bar.width() - thumb().width());
+        return distance / travel * m_grid->maxScrollOffset();
+    }
     QRectF boundingRect() const override { return m_bar.adjusted(0, -3, 0, 3); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
@@ -117,18 +125,22 @@
             event->ignore();
             return;
         }
+        // A press beside the thumb brings the thumb's middle under the pointer, as far as the ends
+        // allow. Only x counts, because the item reaches a little above and below the bar.
+        const QRectF t = thumb();
+        const double x = event->pos().x();
+        if (x < t.left() || x > t.right())
+            m_grid->setScrollOffset(offsetFor(x - t.width() / 2 - m_bar.left()));
+        // Read after the jump, so a drag goes on from the offset really reached.
         m_from = event->scenePos().x();
         m_start = m_grid->scrollOffset();
         event->accept();
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
     {
-        // The pointer crosses the free track while the offset crosses its full range: with 150 of
-        // track and a maximum of 300, a move of 75 scrolls by 150. The move is measured from the
-        // press, so clamping at an end loses nothing when the pointer comes back. The minimum of 1
-        // guards the division.
-        const double travel = qMax(1.0, m_bar.width() - thumb().width());
-        m_grid->setScrollOffset(m_start + (event->scenePos().x() - m_from) / travel * m_grid->maxScrollOffset());
+        // The move is measured from the press, so clamping at an end loses nothing when the
+        // pointer comes back.
+        m_grid->setScrollOffset(m_start + offsetFor(event->scenePos().x() - m_from));
     }
 
 private:
